The shared-memory drawing path for X displays only accepts windows whose pixels hold red in the high colour byte and blue in the low one. A 24-bit colour window with the same three bytes but red and blue the other way round is refused, so it falls back to SDL and pays for a server round trip after every picture.

Such windows should get the shared-memory path too, with correct colours. Callers must still draw 0x00RRGGBB and find their earlier pixels kept between calls of the same size. Windows in the usual order should gain no extra copy.

The refusal comes from the `usable` test in `X11Present::open`. It requires `red_mask == 0xFF0000`, `green_mask == 0xFF00` and `blue_mask == 0xFF`, together with a depth of 24 or 32. A visual with red in `0xFF` and blue in `0xFF0000` has the same depth and the same eight bits per colour, yet `usable` is false for it. `open` then closes its connection and returns `nullptr`, and the window draws through SDL.

The masks are checked because `pixels` hands out the shared memory itself. The caller writes 0x00RRGGBB straight into `s.image->data`, and `put` asks the server to copy those words to the window unchanged. If I only relaxed the mask test, a swapped window would open but show red as blue. Accepting the second layout therefore needs a conversion somewhere between the caller's drawing and `XShmPutImage`.

One option is to tell the caller which layout to draw in. The header promises 0x00RRGGBB, though, and changing that would push the server's pixel layout into the drawing code. The header also limits this path to a 24-bit colour window, which a swapped window still is, so supporting it fits the existing interface as it stands.

Another option is to swap the bytes in place in the shared memory just before the put. That breaks down quickly. The header says the contents are kept from one `pixels` call to the next, so after an in-place swap the caller would find its old pixels in the wrong order. Two overlapping rectangles put in a row would also swap their common pixels twice, which restores the unconverted value while the server may still be copying the first rectangle.

So a swapped window gets a separate buffer, `drawn`, which the caller draws into and which always stays 0x00RRGGBB. `put` converts the requested rectangle from `drawn` into the shared image and then issues the same `XShmPutImage` as before. Converting the same area twice writes the same values, so overlapping puts are harmless as long as the drawing has not changed between them. Pixels drawn outside the rectangle remain in `drawn` until a later put covers them.

Take an orange pixel, 0x00FF8000, on a window with `red_mask` 0xFF and `blue_mask` 0xFF0000. Under the present test `open` gives nothing, so the pixel never reaches this path. With the change, `pixels` returns `drawn.data()`, the caller stores 0x00FF8000 there, and `put` writes 0x000080FF into the shared image. Read through that window's masks, this is red 0xFF, green 0x80 and blue 0, which is the intended colour. On a window in the usual order, the caller still writes 0x00FF8000 directly into the shared memory and no conversion runs.

The timing of the waits can stay as it is. `pixels` calls `waitForCopies` before it returns either buffer, so by the time the caller draws and calls `put`, the server has finished with the previous picture and the conversion may write into the shared image. For a swapped window the wait protects the conversion rather than the caller's drawing, but it is needed just as much.

Sizes need some care. I give `drawn` the same stride as the shared image, so that one row offset serves both buffers and the `stride` reported to the caller is computed from `bytes_per_line` in both cases. `make` fills `drawn` with zeros once the new size is set, so a resized swapped window starts from a black picture. For a window in the usual order `drawn` stays empty, so the extra memory is spent only where it is used.

The conversion also needs bounds. Today a rectangle that sticks out of the picture is only a set of numbers sent to the server, whereas a loop over the same numbers would touch memory outside both buffers. I therefore clip the loop to the picture's width and height, and still pass the caller's rectangle to `XShmPutImage` untouched. A put at x 10, y 20 with width 100 and height 50, inside a larger picture, converts columns 10 to 109 and rows 20 to 69. The `swapped` flag also has to depend on `usable`, because `attributes.visual` may only be dereferenced once `XGetWindowAttributes` has succeeded.

A test should pin down the pixel values in both layouts: on a swapped window, a put of 0x00FF8000 should read back from the window as 0x000080FF in its colour bits, while the buffer from the next `pixels` call of the same size still holds 0x00FF8000. It should put two overlapping rectangles without redrawing, and it should change the size once to check the new buffer. This probably needs an X server started with the swapped layout. Masks that match neither order, such as those with ten bits per colour, should still make `open` return nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Last: the X11 headers define names like None and Status.
 #include <SDL_syswm.h>
@@ -30,6 +31,16 @@
 int noteAttachRefused(Display* /*display*/, XErrorEvent* /*error*/) {
     attachRefused = true;
     return 0;
+}
+
+// Whether the visual has eight bits a colour, green in the middle, red and blue as given.
+bool hasMasks(const Visual& visual, unsigned long red, unsigned long blue) {
+    return visual.red_mask == red && visual.green_mask == 0xFF00 && visual.blue_mask == blue;
+}
+
+// 0x00RRGGBB to 0x00BBGGRR; the top byte stays as it is.
+std::uint32_t swapRedAndBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
 // Only a server on this machine can read its shared memory.
@@ -54,6 +65,28 @@
     XImage* image = nullptr;
     int width = 0, height = 0;
     int uncopied = 0;  // pictures put that the server has not yet said it copied
+    bool swapped = false;  // the window's pixels are 0x00BBGGRR
+    // What the caller draws into when swapped, always 0x00RRGGBB and laid out as the image;
+    // otherwise empty, and the caller draws into the shared memory itself.
+    std::vector<std::uint32_t> drawn;
+
+    std::uint32_t* shared() { return reinterpret_cast<std::uint32_t*>(image->data); }
+    int stride() const { return image->bytes_per_line / 4; }
+
+    // Brings the rectangle of the drawn pixels into the shared memory in the window's order.
+    // Kept within the picture: the server checks a rectangle, plain memory does not.
+    void convert(int x, int y, int w, int h) {
+        const int left = std::max(0, x), right = std::min(width, x + w);
+        const int top = std::max(0, y), bottom = std::min(height, y + h);
+        for (int row = top; row < bottom; ++row) {
+            const std::size_t start =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(stride());
+            const std::uint32_t* from = drawn.data() + start;
+            std::uint32_t* to = shared() + start;
+            for (int column = left; column < right; ++column)
+                to[column] = swapRedAndBlue(from[column]);
+        }
+    }
 
     void waitForCopies() {
         XEvent event;
@@ -98,6 +131,8 @@
         }
         width = w;
         height = h;
+        if (swapped)
+            drawn.assign(static_cast<std::size_t>(stride()) * static_cast<std::size_t>(h), 0);
         return true;
     }
 
@@ -137,11 +172,13 @@
         XShmQueryVersion(display, &major, &minor, &pixmaps) &&
         XGetWindowAttributes(display, state->window, &attributes) != 0 &&
         (attributes.visual->c_class == TrueColor || attributes.visual->c_class == DirectColor) &&
-        attributes.visual->red_mask == 0xFF0000 && attributes.visual->green_mask == 0xFF00 &&
-        attributes.visual->blue_mask == 0xFF && (attributes.depth == 24 || attributes.depth == 32);
+        (hasMasks(*attributes.visual, 0xFF0000, 0xFF) ||
+         hasMasks(*attributes.visual, 0xFF, 0xFF0000)) &&
+        (attributes.depth == 24 || attributes.depth == 32);
     state->visual = attributes.visual;
     state->depth = attributes.depth;
     state->copiedEvent = XShmGetEventBase(display) + ShmCompletion;
+    state->swapped = usable && hasMasks(*attributes.visual, 0xFF, 0xFF0000);
     if (!usable || !state->make(std::max(1, attributes.width), std::max(1, attributes.height))) {
         XCloseDisplay(display);
         return nullptr;
@@ -176,12 +213,13 @@
         if (!s.make(width, height)) return nullptr;
     }
     s.waitForCopies();
-    stride = s.image->bytes_per_line / 4;
-    return reinterpret_cast<std::uint32_t*>(s.image->data);
+    stride = s.stride();
+    return s.swapped ? s.drawn.data() : s.shared();
 }
 
 void X11Present::put(int x, int y, int width, int height) {
     State& s = *state_;
+    if (s.swapped) s.convert(x, y, width, height);
     XShmPutImage(s.display, s.window, s.gc, s.image, x, y, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), True);
     ++s.uncopied;
